A barricade only reacts to damage when it loses more than 0.5 health within a single frame. A steady drain of smaller losses, say 0.3 per frame, can take it from 100 down to 50 without one wobble or chip, so the player gets no warning that the palisade is being worn away.

Please make steady wear visible too: a lighter wobble and some chips each time small losses have brought the health down to or past another multiple of 10. Real hits should keep their full wobble, and a single tiny loss from full health, such as 100 to 99.7, should still show nothing.

The cause sits in the health comparison inside `barricade_views`. It asks whether the simulation's health is below `view.health - 0.5f`, and only then sets `view.shake` to `barricade_wobble` and calls `vfx::barricade_chips`. After that, `view.health` takes the new value whether or not the loss counted. Each frame is therefore judged alone, and a drain that stays at or under 0.5 per frame never triggers anything, however long it lasts. The threshold is also per frame, so the same damage rate is more likely to go unseen when frames are short.

Lowering the threshold is the obvious alternative, but it is the wrong one. With a threshold near zero, a drain would restart the full wobble and throw chips on every frame, and the difference between a blow and slow wear would be lost. Keeping `view.health` at its old value until the loss adds up to 0.5 is no better. It would fire every second frame for a drain of 0.3, and the field would stop meaning the health as last seen, which is how its declaration describes it.

Instead I look at where the health is, not at how much has been lost since some remembered moment. Small losses show when the health reaches or passes a multiple of 10, which I can tell from the previous and current values alone. That needs no extra field in `BarricadeView`, and the stored health is still updated every frame. I put the decision into one helper, `wobble_from_loss`, which returns the seconds of wobble to start, or 0 for none. The hit test comes first in it and keeps the same comparison with 0.5.

The rounding direction matters. Dividing by 10 and rounding down would make 100 to 99.7 go from 10 to 9, so the first scratch on a fresh barricade would already show. Rounding up gives 10 for both values, so leaving a multiple is silent, while arriving at one counts: 90.2 to 90 goes from 10 to 9. The next small loss from 90 stays at 9, so the same multiple is not reported twice on the way down. A rise in health never gives a smaller rounded value, so it starts no wobble.

Take a drain that moves the health from 80.2 to 79.9. At present 79.9 is compared with 79.7, it is not below it, and nothing happens. With the helper, the rounded values are 9 and 8, so the view gets half of `barricade_wobble`, which is 0.09, and one set of chips. From 100 to 99 the loss exceeds 0.5, and both the present and the new comparison give the full 0.18. A drain of 0.3 per frame from 100 to below 50 goes from no reaction at all to five light ones.

Half the wobble is both shorter and weaker, because `barricade_pose` uses `view.shake` as the amplitude as well as the time left. The swing starts at no more than 0.0225 radians instead of 0.045, and with `70.0f * view.age` inside the sine, 0.09 seconds is about one full swing. That is enough to notice without looking like a blow. The comment there quotes the figure for a hit only, so it should give both.

Wear can also arrive just after a hit, while its wobble is still running. Assigning 0.09 at that point could cut a stronger wobble short, so I take the larger of the current `view.shake` and the new value. For a hit this changes nothing in practice, since 0.18 is the longest wobble that gets set here. The chips come from the same point in front of the palisade in both cases.

A test should pin 80.2 to 79.9 as a light wobble, 100 to 99.7 as none, and 100 to 99 as the full one, remembering that `dt` is subtracted in the same frame. It should also step a slow drain across one multiple and check that it reacts once, and let wear follow a hit to see that the remaining time is not reduced below what the hit left. The step of 10 is an absolute amount of health; whether it suits the barricade's configured health still has to be checked in play.

@@ -1,8 +1,10 @@
 /*
  * Shows the simulation's barricades as palisades. barricade_views first works through the frame's
  * events, spawning a view for a placed barricade and despawning it for a broken one, then ages the
- * views and compares each stored health with the simulation's. The transform is computed afresh
- * from the fixed rest pose, age and shake by barricade_pose, so no drift builds up.
+ * views and compares each stored health with the simulation's. A hit shakes the palisade in full;
+ * a steady drain shakes it lightly each time it has worn the health down to another multiple of
+ * wear_step. The transform is computed afresh from the fixed rest pose, age and shake by
+ * barricade_pose, so no drift builds up.
  */
 #include "visuals/ability_fx/barricades.hpp"
 
@@ -25,6 +27,25 @@
 using engine::ecs::Entity;
 using engine::transform::Transform;
 namespace event = kr_sim::sim::event;
+
+// A loss of more than this since the previous frame is a hit.
+constexpr float hit_loss = 0.5f;
+// Smaller losses show each time they bring the health down to or past a multiple of this.
+constexpr float wear_step = 10.0f;
+// The wobble of such wear. The pose scales its swing by the time left, so half the time is also
+// half the swing.
+constexpr float wear_wobble = barricade_wobble * 0.5f;
+
+// The seconds of wobble started by the health going from `before` to `now`; 0 when the change is
+// not to be seen.
+float wobble_from_loss(float before, float now) {
+  // 100 to 99 is a hit, 100 to 99.7 is not.
+  if (now < before - hit_loss) return barricade_wobble;
+  // Rounded up, so that reaching a multiple counts and leaving it does not: 90.2 to 90 shows, 90
+  // to 89.7 and the first scratch on a barricade of 100 do not.
+  if (std::ceil(now / wear_step) < std::ceil(before / wear_step)) return wear_wobble;
+  return 0.0f;
+}
 
 // Null when no barricade has this id. The pointer leads into the simulation's own list and holds
 // only while that list is unchanged.
@@ -81,8 +102,9 @@
   const float ease = 1.0f - std::pow(1.0f - o, 3.0f) + 0.08f * std::sin(glm::pi<float>() * o);
   Transform pose = view.rest;
   pose.translation.y = view.rest.translation.y - 1.2f * (1.0f - ease);
-  // The swing fades with the time left: at the full 0.18 it is at most 0.045 radians. Multiplied
-  // to the right of the rest rotation, it tilts about the palisade's own axes.
+  // The swing fades with the time left: at the full 0.18 of a hit it is at most 0.045 radians, at
+  // the 0.09 of steady wear at most 0.0225. Multiplied to the right of the rest rotation, it tilts
+  // about the palisade's own axes.
   const float w = view.shake > 0.0f ? view.shake * std::sin(70.0f * view.age) * 0.25f : 0.0f;
   pose.rotation = view.rest.rotation * glm::angleAxis(w, glm::vec3(1.0f, 0.0f, 0.0f)) *
                   glm::angleAxis(w / 2.0f, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -125,11 +147,11 @@
     // A view whose barricade has left the simulation keeps its last health and stays until the
     // broken event removes it.
     if (const auto h = health.find(view.barricade); h != health.end()) {
-      // Only a loss of more than 0.5 since the previous frame counts as a hit: 100 to 99 shakes,
-      // 100 to 99.7 does not. The stored health is updated either way, so small losses do not add
-      // up.
-      if (h->second < view.health - 0.5f) {
-        view.shake = barricade_wobble;
+      // Hits and steady wear both show, at different strengths. The stored health is updated either
+      // way, so a drain shows once for each multiple of wear_step on its way down.
+      if (const float wobble = wobble_from_loss(view.health, h->second); wobble > 0.0f) {
+        // The longer wobble wins: wear right after a hit does not cut the hit's wobble short.
+        view.shake = std::max(view.shake, wobble);
         const glm::vec3 front = view.rest.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
         vfx::barricade_chips(*vfx, view.rest.translation + glm::vec3(0.0f, 0.6f, 0.0f) + 0.3f * front);
       }
